On a dome controller that runs without OpenGL, the information box appears beside the pointer but never reaches the render machines, even when showing it on the dome is switched on. Only the OpenGL drawing path forwards the object. The presenter sees the box and the audience does not. The controller should forward the object without OpenGL too, once the pointer has rested on it for the usual quarter of a second after its box is drawn. When the pointer rests on empty sky, the dome's box should be taken away under the condition already used with OpenGL. Forwarding with OpenGL must stay as it is.

Forwarding to the render machines lives inside the OpenGL drawing code. There, a controller with sShowHUDOnRenderMachines on sends the found object when sendSelectionToLumenvault is set and sendTimer has run for kSendDebounceSeconds, which is 0.25. It sends a removal when nothing is found and lumenvaultShowsSelection is true. DoCursorPosition, which decides about the box without OpenGL, draws and hides it but never sets the flag, restarts sendTimer or sends anything. The need follows directly: the feature depends on the drawing path, although nothing about the message itself does.

Take a controller without OpenGL, the dome switch on, no keys held and a delay of 8 ticks, with the pointer resting on Jupiter. A report without a move after 8 ticks finds the blitter empty and draws the box. A report 0.30 seconds later finds the blitter filled, so drawAnew is false while hoverReady and eligible are true, and the function returns. Nothing is sent, then or on any later report. With the change, drawing the box sets the flag and restarts sendTimer. A report at 0.10 seconds is still below 0.25 and sends nothing, the one at 0.30 seconds sends Jupiter and clears the flag, and one at 0.40 seconds sends nothing more.

I want one rule for both paths, so the decision moves into a helper, ForwardToRenderMachines, which both call. Copying the block into DoCursorPosition would be shorter to write, but the two copies could drift apart on the wait or on the removal condition. The helper is a free function in the anonymous namespace, because a new private method would have to be declared in the class, and this change needs nothing there. It therefore receives the plug-in and the send stopwatch as arguments. The OpenGL path passes found and wanted, so its conditions and the order of its messages stay the same.

The right place to send in DoCursorPosition is the early return that leaves the box as it is. When wanted is true there, drawAnew can only be false because the blitter is filled and the pointer has not moved, so the box is up and the pointer is resting. That same return is also reached with keys held while showHUD is off. In that case wanted is false and object is not null, so the helper sends neither message.

The wait starts where the box is drawn. I take the flag from the result of DrawHUD, so a box that could not be drawn leaves nothing waiting to be sent. Every redraw restarts sendTimer: with the modifier keys held and a moved report every 0.1 seconds, the 0.25 seconds never run out until the pointer stops. The cost is that moving and stopping again over the same object sends it again. I accept that, because the message probably also carries the place on a planet's surface under the pointer, and that place may have changed.

Removal belongs in the guard at the top, where a null object already hides the local box. I separate the reasons for that guard: an active application with a scene but no object means empty sky, and only then is the removal considered. A null scene means that the pointer has left the view, and an inactive application says nothing about the sky, so neither touches the dome. An object hidden by the ground still only hides the local box, which matches the OpenGL rule that a removal needs found to be null.

The removal still depends on lumenvaultShowsSelection, which I only read. Where that member is set and cleared still has to be checked: if it stays true, a removal goes out on each report over empty sky, just as the OpenGL code does in each frame. The tracking panel sends the same removal message when its switch goes off, so the render machines already have to accept it.

A test should use a controller edition without OpenGL and replace both stopwatches through UseTimers. It should pin down that nothing is sent before 0.25 seconds, that one message follows at or after it, and that a moved report in between restarts the wait. It should also check that nothing is sent with the dome switch off or in an edition that is not a controller, and that a null scene sends no removal.

@@ -61,6 +61,22 @@
   if (scene == nullptr || object == nullptr || dynamic_cast<TSpotSelection*>(object) != nullptr) return false;
   TSituation* situation = scene->GetSituation();
   return situation != nullptr && situation->IsSelectionObscured(object);
+}
+
+// Sends the object under the pointer to the render machines once the pointer has settled, or has
+// them drop theirs when the pointer is on empty sky. Both drawing paths call it; boxWanted tells
+// whether the user is to see a box for the object now.
+void ForwardToRenderMachines(THUDPlugin& plugin, TTimer& sendTimer, TSelection* object, bool boxWanted) {
+  if (!IsController() || !THUDPlugin::sShowHUDOnRenderMachines) return;
+  if (boxWanted) {
+    if (THUDPlugin::sendSelectionToLumenvault && sendTimer.ElapsedSeconds() >= THUDPlugin::kSendDebounceSeconds) {
+      plugin.SetLumenvaultHUDSelectionViaValueList(object);
+      THUDPlugin::sendSelectionToLumenvault = false;
+    }
+  } else if (plugin.lumenvaultShowsSelection && object == nullptr) {
+    plugin.RemoveHUDSelectionFromLumenvaultViaValueList();
+    THUDPlugin::sendSelectionToLumenvault = false;
+  }
 }
 
 }  // namespace
@@ -243,17 +259,7 @@
       }
 
       // Forwarding: only where the pointer settles, a quarter of a second after a new object.
-      if (IsController() && sShowHUDOnRenderMachines) {
-        if (wanted) {
-          if (sendSelectionToLumenvault && sendTimer->ElapsedSeconds() >= kSendDebounceSeconds) {
-            SetLumenvaultHUDSelectionViaValueList(found);
-            sendSelectionToLumenvault = false;
-          }
-        } else if (lumenvaultShowsSelection && found == nullptr) {
-          RemoveHUDSelectionFromLumenvaultViaValueList();
-          sendSelectionToLumenvault = false;
-        }
-      }
+      ForwardToRenderMachines(*this, *sendTimer, found, wanted);
     }
   }
 
@@ -302,7 +308,11 @@
 bool THUDPlugin::ShowsBlittedBox() const { return !blitter->IsEmpty(); }
 
 void THUDPlugin::DoCursorPosition(TScene* scene, TSelection* object, bool moved) {
-  if (!ApplicationIsActive() || scene == nullptr || object == nullptr || HiddenByTheGround(scene, object)) {
+  const bool inView = ApplicationIsActive() && scene != nullptr;
+  // Empty sky under the pointer clears the dome too. A null scene means that the pointer left the
+  // view, and then the dome keeps what it shows.
+  if (inView && object == nullptr) ForwardToRenderMachines(*this, *sendTimer, nullptr, false);
+  if (!inView || object == nullptr || HiddenByTheGround(scene, object)) {
     HideHUD();
     return;
   }
@@ -317,7 +327,12 @@
   // ticks, a move resets the timer, so hoverReady is false and the old box is taken down. A report
   // without a move after 8 ticks finds the blitter empty and draws. Later reports without a move
   // find it filled and return here, which avoids flicker.
-  if (!drawAnew && (keys || (hoverReady && eligible))) return;  // left as it is
+  if (!drawAnew && (keys || (hoverReady && eligible))) {
+    // Left as it is. If a box is wanted, it is up and the pointer rests, so its object may be due
+    // for the dome.
+    ForwardToRenderMachines(*this, *sendTimer, object, wanted);
+    return;
+  }
   // Hiding comes before the drawing, or the new patch would save pixels of the old box. It also
   // comes before hudScene changes, since the old box may be in another scene.
   HideHUD();
@@ -331,7 +346,10 @@
   if (!object->ShowHUD(scene) || !object->GetLabelPosition(scene, label, offset)) return;
   FPoint where = THUDPluginServices::Get().GetTrackerMousePoint();
   where.h += kBoxOffset;
-  object->DrawHUD(scene, prefs.chooserAtoms.get(), where, blitter.get());
+  // Each box drawn here waits anew to be forwarded, so a moving pointer sends nothing until it
+  // rests. A box that was not drawn is not forwarded.
+  sendSelectionToLumenvault = object->DrawHUD(scene, prefs.chooserAtoms.get(), where, blitter.get());
+  sendTimer->Reset();
 }
 
 void THUDPlugin::DoDrawLayer(TScene* scene) {
